Polygon collision only uses its fixed-count vertex loops when both shapes have four vertices. As soon as a box meets a triangle or any other polygon, the whole test falls back to reading both counts at run time, even though the box's count is still known. Boxes make up most pairs, so mixed pairs should benefit too: whichever side has four vertices should get the unrolled loops, independently of the other side and of whether it is shape A or shape B. Contact points, normals, ids and the choice of reference face must stay as they are.

b2CollidePolygons has two routes today. If polyA and polyB both have an m_vertexCount of 4, it calls CollidePolygons<4>, and in every other case it calls CollidePolygons<0>. The single template argument N stands for both polygons at once, and 0 means that the count is read from the polygon. A pair with one box and one triangle therefore loses the fixed count for the box as well, because one N cannot say "four here, unknown there".

The loss is larger than the dispatch suggests. FindMaxSeparation calls EdgeSeparation for the starting edge, for its previous edge and for its next edge, and then again on each pass of the climbing loop. Each call runs over all the vertices of poly2. When the search is on the triangle's edges, poly2 is the box, so the four-vertex loop runs at least three times per search with a count that the compiler does not know.

The remedy is to give each polygon its own count. EdgeSeparation, FindMaxSeparation and FindIncidentEdge take N1 for poly1 and N2 for poly2, and every VertexCount call uses the argument that belongs to its polygon. CollidePolygons takes NA and NB, named after the shapes it receives. The first search is then FindMaxSeparation<NA, NB> and the second is FindMaxSeparation<NB, NA>, because the two polygons swap roles between them.

The delicate part is what follows the searches. At present CollidePolygons assigns poly1 and poly2 at run time, depending on which separation wins, and then calls FindIncidentEdge<N> and VertexCount<N>(poly1). With one N this is harmless, since N fits both polygons. With two, the pairing of count and polygon depends on a run-time branch, so the template arguments have to be chosen inside that branch.

A wrong pairing would be a quiet error. Suppose poly1 is a triangle whose reference edge is 2, but its count is taken as 4. NextIndex(2, 4) gives 3, whereas NextIndex(2, 3) gives 0. The second end of the reference edge would then come from m_vertices[3], which is inside the array of eight but is not a vertex of the triangle. No assertion would fire, and the normal would simply be wrong.

I therefore split the clipping half into a function of its own, ClipIncidentEdge<N1, N2>. The branch where B wins calls it with <NB, NA> and passes polyB, xfB and edgeB as the reference side. The other branch calls it with <NA, NB> and passes polyA, xfA and edgeA. The counts and the polygons stand next to each other in each call, so the pairing can be checked by reading one statement. It also removes the block of uninitialised locals, and the two b2Transform copies become references.

One could avoid the split by calling FindIncidentEdge in each branch and setting count1 there too. That works, but it keeps the seven assignments per branch and adds two more that must agree with them. Another tempting shortcut is to swap the arguments so that a box always comes first, which would need only one mixed version. That would alter results: the comparison favours A, and type and flip record which shape owns the reference face, so swapping the shapes would change the manifold that callers get.

I also considered a fixed count for triangles. The templates would accept 3 without further work, but each extra count multiplies the combinations, and the existing comment names only boxes as the common case. Two values per side, 4 and 0, give four combinations, which is a reasonable limit for now. The price is code size: there are four versions of CollidePolygons instead of two, with the inlined EdgeSeparation calls inside their searches, so the machine code for this part probably about doubles.

Take a box as polyA and a triangle as polyB. Under the present condition, 4 == 4 holds but 3 == 4 does not, so the pair goes to CollidePolygons<0> and both counts are read at run time. Under the new dispatch, quadA is true and quadB is false, so the pair goes to CollidePolygons<4, 0>. The search on the box walks four normals with a known count, and the search on the triangle is FindMaxSeparation<0, 4>, where each EdgeSeparation call walks the box's four vertices with a known count. With the shapes given in the other order, the pair goes to CollidePolygons<0, 4> and gets the same benefit.

The choice of face can be followed with numbers for the same pair. If separationA is -0.05 and separationB is -0.02, the threshold is 0.98 * -0.05 + 0.001, which is -0.048. Since -0.02 is greater, B is the reference, and the triangle becomes poly1 through ClipIncidentEdge<0, 4> with e_faceB. If both separations are -0.05, the comparison fails and the box is the reference through ClipIncidentEdge<4, 0> with e_faceA. The present code reaches the same face in both cases, because the comparison and its two tolerances do not change.

The flip value is now derived from type inside ClipIncidentEdge: 1 for e_faceB and 0 for e_faceA. These are exactly the pairs that the two branches assign today, so contact ids keep their meaning. This matters because ids are what match a point from one step to the next. The arithmetic expressions and the order of the vertex loops also stay, so ties still go to the first vertex or normal. If the build lets the compiler fuse multiplications and additions, different instantiations could in principle round differently, and that should be checked against the build flags.

ClipIncidentEdge needs a declaration ahead of CollidePolygons, since it is a template called with explicit arguments. I declare it first and define it after, so that the file still reads in the order in which the work happens: find the faces, choose one, clip. The comments have to follow as well. The one about N must describe two independent counts, and the one on CollidePolygons should leave the details of clipping to the new function.

Nothing outside needs to change. The polygon contact and the query callbacks call b2CollidePolygons with a manifold, two shapes and two transforms, and that signature stays. A polygon with four vertices that is not a rectangle also takes the fixed-count route, as it does today when it meets another such polygon, because only the count matters. That is why I call the flags quadA and quadB rather than naming them after boxes.

A test should collide a box with a triangle in both argument orders, and arrange the poses so that each shape is the reference once as A and once as B. It should pin pointCount, type, localNormal, localPoint and the id features including flip. The case to include deliberately is a triangle whose reference edge is its last one, since that is where a wrong count picks a wrong next vertex. A pair of two triangles and a pair of two boxes complete the set, so that all four combinations run at least once.

@@ -10,9 +10,10 @@
     return i - 1 >= 0 ? i - 1 : count - 1;
 }
 
-// The searches below take a polygon's vertex count N as a template argument when it is known (4
-// for the boxes that most pairs are made of), so that their loops over the vertices unroll; 0
-// reads it from the polygon.
+// The functions below take the vertex counts of poly1 and poly2 as template arguments N1 and N2
+// when they are known (4 for the boxes that most pairs are made of), so that their loops over the
+// vertices unroll; 0 reads the count from the polygon. The two are independent: a box keeps its
+// unrolled loops against a polygon of any other count.
 template <int32 N>
 int32 VertexCount(const b2PolygonShape* poly) {
     return N > 0 ? N : poly->m_vertexCount;
@@ -22,12 +23,12 @@
 // edge's normal. Inlined into the search, which calls it for three edges or more of each
 // polygon of every pair and so keeps both transforms and poly2's vertices at hand between the
 // calls.
-template <int32 N>
+template <int32 N1, int32 N2>
 [[gnu::always_inline]] inline float32 EdgeSeparation(const b2PolygonShape* poly1,
                                                      const b2Transform& xf1, int32 edge1,
                                                      const b2PolygonShape* poly2,
                                                      const b2Transform& xf2) {
-    const int32 count1 = VertexCount<N>(poly1);
+    const int32 count1 = VertexCount<N1>(poly1);
     b2Assert(0 <= edge1 && edge1 < count1);
 
     // The normal in world terms and in poly2's frame.
@@ -37,7 +38,7 @@
     // The support vertex of poly2 against the normal; the first one wins ties.
     int32 index = 0;
     float32 minDot = b2_maxFloat;
-    const int32 count2 = VertexCount<N>(poly2);
+    const int32 count2 = VertexCount<N2>(poly2);
     for (int32 i = 0; i < count2; ++i) {
         const float32 dot = b2Dot(poly2->m_vertices[i], normal1);
         if (dot < minDot) {
@@ -53,10 +54,10 @@
 
 // The edge of poly1 with the largest separation from poly2. The search starts at the edge that
 // faces poly2's centroid and climbs through neighbouring edges while the separation grows.
-template <int32 N>
+template <int32 N1, int32 N2>
 float32 FindMaxSeparation(int32* edgeIndex, const b2PolygonShape* poly1, const b2Transform& xf1,
                           const b2PolygonShape* poly2, const b2Transform& xf2) {
-    const int32 count1 = VertexCount<N>(poly1);
+    const int32 count1 = VertexCount<N1>(poly1);
 
     const b2Vec2 d = b2Mul(xf2, poly2->m_centroid) - b2Mul(xf1, poly1->m_centroid);
     const b2Vec2 dLocal1 = b2MulT(xf1.R, d);
@@ -71,13 +72,13 @@
         }
     }
 
-    const float32 s = EdgeSeparation<N>(poly1, xf1, edge, poly2, xf2);
+    const float32 s = EdgeSeparation<N1, N2>(poly1, xf1, edge, poly2, xf2);
 
     const int32 prevEdge = PreviousIndex(edge, count1);
-    const float32 sPrev = EdgeSeparation<N>(poly1, xf1, prevEdge, poly2, xf2);
+    const float32 sPrev = EdgeSeparation<N1, N2>(poly1, xf1, prevEdge, poly2, xf2);
 
     const int32 nextEdge = NextIndex(edge, count1);
-    const float32 sNext = EdgeSeparation<N>(poly1, xf1, nextEdge, poly2, xf2);
+    const float32 sNext = EdgeSeparation<N1, N2>(poly1, xf1, nextEdge, poly2, xf2);
 
     int32 bestEdge;
     float32 bestSeparation;
@@ -97,7 +98,7 @@
 
     for (;;) {
         edge = backwards ? PreviousIndex(bestEdge, count1) : NextIndex(bestEdge, count1);
-        const float32 separation = EdgeSeparation<N>(poly1, xf1, edge, poly2, xf2);
+        const float32 separation = EdgeSeparation<N1, N2>(poly1, xf1, edge, poly2, xf2);
         if (separation <= bestSeparation) {
             break;
         }
@@ -110,16 +111,16 @@
 }
 
 // The edge of poly2 most anti-parallel to edge1 of poly1, as two world points.
-template <int32 N>
+template <int32 N1, int32 N2>
 void FindIncidentEdge(b2ClipVertex c[2], const b2PolygonShape* poly1, const b2Transform& xf1,
                       int32 edge1, const b2PolygonShape* poly2, const b2Transform& xf2) {
-    const int32 count1 = VertexCount<N>(poly1);
+    const int32 count1 = VertexCount<N1>(poly1);
     b2Assert(0 <= edge1 && edge1 < count1);
 
     // The reference normal in poly2's frame.
     const b2Vec2 normal1 = b2MulT(xf2.R, b2Mul(xf1.R, poly1->m_normals[edge1]));
 
-    const int32 count2 = VertexCount<N>(poly2);
+    const int32 count2 = VertexCount<N2>(poly2);
     int32 index = 0;
     float32 minDot = b2_maxFloat;
     for (int32 i = 0; i < count2; ++i) {
@@ -144,59 +145,59 @@
     c[1].id.features.incidentVertex = 1;
 }
 
+// Defined after CollidePolygons, which ends by calling it.
+template <int32 N1, int32 N2>
+void ClipIncidentEdge(b2Manifold* manifold, b2Manifold::Type type, float32 totalRadius,
+                      const b2PolygonShape* poly1, const b2Transform& xf1, int32 edge1,
+                      const b2PolygonShape* poly2, const b2Transform& xf2);
+
 // Find the edge normal of maximum separation on A, then on B; the larger (with a bias towards A,
-// so that the choice does not flicker between nearly equal faces) is the reference face. The
-// incident edge of the other polygon is clipped to the reference face's side planes, and the
-// clipped points below the face (within the skins) are the contact points.
-template <int32 N>
+// so that the choice does not flicker between nearly equal faces) is the reference face, and the
+// other polygon is clipped to it. NA and NB are the vertex counts of polyA and polyB.
+template <int32 NA, int32 NB>
 void CollidePolygons(b2Manifold* manifold, const b2PolygonShape* polyA, const b2Transform& xfA,
                      const b2PolygonShape* polyB, const b2Transform& xfB) {
     manifold->pointCount = 0;
     const float32 totalRadius = polyA->m_radius + polyB->m_radius;
 
     int32 edgeA = 0;
-    const float32 separationA = FindMaxSeparation<N>(&edgeA, polyA, xfA, polyB, xfB);
+    const float32 separationA = FindMaxSeparation<NA, NB>(&edgeA, polyA, xfA, polyB, xfB);
     if (separationA > totalRadius) {
         return;
     }
 
     int32 edgeB = 0;
-    const float32 separationB = FindMaxSeparation<N>(&edgeB, polyB, xfB, polyA, xfA);
+    const float32 separationB = FindMaxSeparation<NB, NA>(&edgeB, polyB, xfB, polyA, xfA);
     if (separationB > totalRadius) {
         return;
     }
 
-    const b2PolygonShape* poly1;  // reference polygon
-    const b2PolygonShape* poly2;  // incident polygon
-    b2Transform xf1, xf2;
-    int32 edge1;
-    b2Manifold::Type type;
-    uint8 flip;
     const float32 k_relativeTol = 0.98f;
     const float32 k_absoluteTol = 0.001f;
 
+    // The vertex counts change places together with the polygons.
     if (separationB > k_relativeTol * separationA + k_absoluteTol) {
-        poly1 = polyB;
-        poly2 = polyA;
-        xf1 = xfB;
-        xf2 = xfA;
-        edge1 = edgeB;
-        type = b2Manifold::e_faceB;
-        flip = 1;
+        ClipIncidentEdge<NB, NA>(manifold, b2Manifold::e_faceB, totalRadius, polyB, xfB, edgeB,
+                                 polyA, xfA);
     } else {
-        poly1 = polyA;
-        poly2 = polyB;
-        xf1 = xfA;
-        xf2 = xfB;
-        edge1 = edgeA;
-        type = b2Manifold::e_faceA;
-        flip = 0;
-    }
+        ClipIncidentEdge<NA, NB>(manifold, b2Manifold::e_faceA, totalRadius, polyA, xfA, edgeA,
+                                 polyB, xfB);
+    }
+}
+
+// Clips the incident edge of poly2 to the side planes of the reference face, edge1 of poly1. The
+// clipped points below the face (within the skins) are the contact points; type tells which
+// shape the reference face belongs to.
+template <int32 N1, int32 N2>
+void ClipIncidentEdge(b2Manifold* manifold, b2Manifold::Type type, float32 totalRadius,
+                      const b2PolygonShape* poly1, const b2Transform& xf1, int32 edge1,
+                      const b2PolygonShape* poly2, const b2Transform& xf2) {
+    const uint8 flip = type == b2Manifold::e_faceB ? 1 : 0;
 
     b2ClipVertex incidentEdge[2];
-    FindIncidentEdge<N>(incidentEdge, poly1, xf1, edge1, poly2, xf2);
-
-    const int32 count1 = VertexCount<N>(poly1);
+    FindIncidentEdge<N1, N2>(incidentEdge, poly1, xf1, edge1, poly2, xf2);
+
+    const int32 count1 = VertexCount<N1>(poly1);
     const b2Vec2* vertices1 = poly1->m_vertices;
 
     b2Vec2 v11 = vertices1[edge1];
@@ -255,9 +256,15 @@
 
 void b2CollidePolygons(b2Manifold* manifold, const b2PolygonShape* polyA, const b2Transform& xfA,
                        const b2PolygonShape* polyB, const b2Transform& xfB) {
-    if (polyA->m_vertexCount == 4 && polyB->m_vertexCount == 4) {
-        CollidePolygons<4>(manifold, polyA, xfA, polyB, xfB);
+    const bool quadA = polyA->m_vertexCount == 4;
+    const bool quadB = polyB->m_vertexCount == 4;
+    if (quadA && quadB) {
+        CollidePolygons<4, 4>(manifold, polyA, xfA, polyB, xfB);
+    } else if (quadA) {
+        CollidePolygons<4, 0>(manifold, polyA, xfA, polyB, xfB);
+    } else if (quadB) {
+        CollidePolygons<0, 4>(manifold, polyA, xfA, polyB, xfB);
     } else {
-        CollidePolygons<0>(manifold, polyA, xfA, polyB, xfB);
-    }
-}
+        CollidePolygons<0, 0>(manifold, polyA, xfA, polyB, xfB);
+    }
+}
